When alarm and event lines go to a file, each one can sit in the file's write buffer long after it was written, so a script following the file sees alarms late and a full disk goes unreported. Each line should reach the file immediately, with a failure to get it there reported as the first failure.

At present AlarmLineWriter::write calls device_.write(line) and returns as soon as the result equals line.size(). For a QFile opened in the usual buffered mode, that equality only says that the bytes were accepted into Qt's own write buffer, not that the operating system has them. Alarms are rare, so a line can wait there until enough others follow or the file is closed. That defeats monitoring scripts that follow the file, and it also hides errors, because the disk is not touched when failure_ is decided.

Take an event line of 150 bytes written to an empty buffered file. Today write returns 150, the function returns, and a second reader still finds 0 bytes. With a flush after the write, the reader finds all 150. If the disk is full, the present code again gets 150 and leaves failure_ empty; with the flush, flush() returns false and failure_ takes the device's errorString().

QIODevice has no flush of its own, but QFileDevice does, so I use qobject_cast to find out whether device_ is a file and flush only then. A QBuffer in memory has nothing to flush and behaves as before. Requiring the Unbuffered open mode would push the duty onto whoever opens the file. Calling waitForBytesWritten instead would not help, since QFile does not implement it. The cost is one flush per line, which is acceptable because lines come from alarm changes and events, not from every record.

I flush only when the write took the whole line. After a short write the error string already describes the problem, and a flush could replace it with another. The failure_.isEmpty() check stays, so a later write or flush failure does not overwrite the first reason. The cast needs the QFileDevice include. A test should write one alarm to a temporary QFile and read it through a second QFile before the first is closed; where the platform offers an always-full device, it should also check that FirstFailure is set after one line.

@@ -5,6 +5,7 @@
  */
 #include "limits/AlarmLines.h"
 
+#include <QFileDevice>
 #include <QLocale>
 
 #include "core/BeaconFormat.h"
@@ -108,8 +109,15 @@
 void AlarmLineWriter::write(const QByteArray& line)
 {
     // A short write counts as a failure; later failures are not recorded.
-    if (device_.write(line) == line.size())
-        return;
-    if (failure_.isEmpty())
+    bool written = device_.write(line) == line.size();
+    // A file takes the line into its own buffer first. Flushing it lets a script that follows
+    // the file see the line at once, and shows a full disk now rather than when the file is
+    // closed. After a failed write the file is left alone, so that its error text stays the
+    // write's.
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&device_))
+            written = file->flush();
+    }
+    if (!written && failure_.isEmpty())
         failure_ = device_.errorString();
 }
